In the bike ride tests, place_as_the_race_does overrides two global setup choices and restores them by hand through a numbered array. An index slip or an early return would leak a setting into later tests. Tie each restore to its override, with the placed bike's settings unchanged.

place_as_the_race_does needs apply_bike_setup to see particular values for aid_arcade_physics and aid_dab_when_stopped, and those values live in the global bike_setup_choices records. The present code copies both current values into kept[2], assigns arcade and dab, calls apply_bike_setup, and then writes kept[0] and kept[1] back. Nothing but position links an array index to its choice, and each aid is named three times. If the two indices were swapped, or if a return were added between the override and the restore, the compiler would accept it, and the wrong settings would stay in place for whatever reads those records next.

I want the saving and restoring to be one operation, so I use a small struct whose constructor remembers current and sets the new index, and whose destructor puts the old index back. A plain helper that takes both values and restores them at the end would still pair them by hand. Passing the settings directly through set_setup_arcade_physics and set_setup_dab_when_stopped would be shorter, but it would bypass apply_bike_setup, which is the route the local rider's options take to the bike. The struct takes a setup_choice_index, so a call site names the aid once.

Lifetime is the point to check. Both objects must still be alive when apply_bike_setup runs, so they are named locals rather than temporaries, and that call is the last statement of the function. They are destroyed in reverse order, which makes no difference because they refer to two different choices. Copying is deleted, because a copy would restore the same choice a second time.

Suppose arcade physics is at 0 and dab when stopped is at 1, and the function is called with arcade 1 and dab 0. The present lines store {0, 1}, set 1 and 0 for apply_bike_setup, and write 0 and 1 back. The new lines show apply_bike_setup the same 1 and 0, and the two destructors return the choices to 0 and 1. The behaviour is the same, so no new test is needed.

@@ -677,6 +677,19 @@
         << minutes << " simulated minutes, " << crashes << " crashes, fastest bike now " << fastest << " ft/s";
 }
 
+// Holds one of the setup choices at an index for a scope, then puts back the
+// index it had before.
+struct held_choice {
+    menu_choice& choice;
+    const int kept;
+    held_choice(setup_choice_index aid, int index) : choice(*bike_setup_choices[aid]), kept(choice.current) {
+        choice.current = index;
+    }
+    ~held_choice() { choice.current = kept; }
+    held_choice(const held_choice&) = delete;
+    held_choice& operator=(const held_choice&) = delete;
+};
+
 // Places the bike as the race set-up does: from its rest pose, turned and
 // moved to the ground at (x, z), raised a quarter foot at a time until
 // nothing touches; then the local rider's settings, the defaults but for
@@ -690,13 +703,9 @@
         if (!check_rider_crash(b)) break;
     }
     dJointGroupEmpty(contact_group);
-    const int kept[2] = {bike_setup_choices[aid_arcade_physics]->current,
-                         bike_setup_choices[aid_dab_when_stopped]->current};
-    bike_setup_choices[aid_arcade_physics]->current = arcade;
-    bike_setup_choices[aid_dab_when_stopped]->current = dab;
+    const held_choice held_arcade(aid_arcade_physics, arcade);
+    const held_choice held_dab(aid_dab_when_stopped, dab);
     apply_bike_setup(b);
-    bike_setup_choices[aid_arcade_physics]->current = kept[0];
-    bike_setup_choices[aid_dab_when_stopped]->current = kept[1];
 }
 
 // Flat ground, and ground falling 1 in 10 toward -z (where the bike faces).
